The byte search tests only look for the zero byte, a comma, and the comma and square brackets together, all of which are below 0x80. `bytes_equal` takes a plain `char`, which may be negative, so a mistake in how it handles a byte with its top bit set would go unnoticed. The comparison with the plain loop should also cover the wanted bytes 0x80 and 0xFF. In addition, the promise that the lowest mark of `bytes_equal` is exact should be checked directly for every byte value, at each position in a word. Existing checks stay.

`fast_find` chooses the search for a given `wanted` text. The zero byte goes to `bounded_length`, a comma goes to `find_first` with a comma written into both lambdas, and anything else falls through to the search for comma and square brackets. The test loops over exactly these three texts. Their bytes are 0x00, 0x2C, 0x5B and 0x5D, so no wanted byte has its top bit set, although `near` starts out with 0x80 and 0xFF as bytes to be passed over.

That leaves one part of `bytes_equal` without a guard. It takes a `char` and casts it to `unsigned char` before multiplying it by 0x0101010101010101. For a comma the cast makes no difference. For 0x80 on a platform with signed `char`, leaving it out would multiply by -128 and give 0x7F7F7F7F7F7F7F80 instead of 0x8080808080808080. Only the lowest byte of the pattern would then be right, and a 0x80 at any higher position in the word would be missed. The header is correct today, but these tests would still pass if someone removed the cast as redundant.

Adding 0x80 and 0xFF to the list of wanted texts is not enough, because of the fall-through in `fast_find`. Take the two-byte text made of `a` and 0x80, with 0x80 wanted. The present `fast_find` would search for comma and brackets and return `last`, which is offset 2, while `plain_find` stops at offset 1. The test would fail because of its own helper. So the comma branch has to become a branch for any single byte, which captures that byte and uses it in both lambdas. The same text then gives offset 1 from both functions, and a comma still gets the same marks and the same byte comparison as before.

I could instead write two more branches with 0x80 and 0xFF as literals, in the style of the comma branch. That would repeat the same call three times, and the next byte anyone adds could again fall through to the wrong search. Testing `wanted.size() == 1` removes that trap for single bytes. The zero byte is also a single byte, so its branch must stay first, or `bounded_length` would no longer be exercised.

The two values are chosen for their position in the range: 0x80 is the most negative signed `char` and 0xFF is -1. I put them at the end of the list because the generator is seeded once, before the loop, so the three existing wanted texts keep drawing the same random bytes. With 0x80 or 0xFF wanted, that byte must not remain in `near`. The test probably filters wanted bytes out already, since zero has the same conflict today, but this still has to be checked.

The comparison with the plain loop works through whole searches and random text, so it is a poor place to try all 256 values. The header states a smaller promise that can be tested directly: the lowest mark is exact, and marks above a match may be false. A separate test can build words in which each byte differs from the wanted value in one bit, require no mark at all, then turn one byte into a match and require the lowest mark there.

For example, with value 0x80 and bit 0 flipped, the filler word is 0x8181818181818181 and must give 0. Turning byte 2 into a match gives 0x8181818181808181, for which `bytes_equal` returns 0x8080808080800000. Its lowest set bit is 23, which is 8 * 2 + 7. Bytes 3 to 7 are marked although they hold 0x81, so the test must look only at the lowest mark and must not compare the whole result.

Building the words by shifting, not by copying memory, keeps this test independent of byte order, whereas `find_first` takes its word-wise path only on little-endian machines. The cost is 256 values times 8 bits times 8 positions, which is 16384 words. The new test needs `std::countr_zero`, so I include `<bit>` directly, along with `<cstdint>` for the `uint64_t` that the file already uses.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -15,14 +17,17 @@
 }
 
 // find_first with the marks the program uses: the zero byte of
-// bounded_length, one byte, and the operand cut's three delimiters.
+// bounded_length, one byte, and the operand cut's three delimiters. The one
+// byte may be any, also one with its top bit set.
 const char* fast_find(const char* p, const char* last, std::string_view wanted) {
   if (wanted == std::string_view("\0", 1))
     return p + bounded_length(p, static_cast<size_t>(last - p));
-  if (wanted == ",")
+  if (wanted.size() == 1) {
+    const char one = wanted.front();
     return find_first(
-        p, last, [](uint64_t word) { return bytes_equal(word, ','); },
-        [](char c) { return c == ','; });
+        p, last, [one](uint64_t word) { return bytes_equal(word, one); },
+        [one](char c) { return c == one; });
+  }
   return find_first(
       p, last,
       [](uint64_t word) {
@@ -40,7 +45,9 @@
 TEST(ByteSearch, FindFirstAgreesWithPlainLoop) {
   std::mt19937 random(3);
   for (const std::string_view wanted :
-       {std::string_view("\0", 1), std::string_view(","), std::string_view(",[]")}) {
+       {std::string_view("\0", 1), std::string_view(","), std::string_view(",[]"),
+        // Top bit set: as a plain char these may be negative.
+        std::string_view("\x80"), std::string_view("\xFF")}) {
     std::string near = "\x80\xFF" "a";
     near.push_back('\0');
     for (const char w : wanted)
@@ -80,5 +87,27 @@
   }
 }
 
+// The word-wise step on its own, with every byte value as the wanted one: no
+// mark without a match, else the lowest mark on the match. All other bytes of
+// the word differ from the wanted one in a single bit. Marks above the match
+// may be false, so only the lowest is looked at.
+TEST(ByteSearch, LowestMarkIsExactForEveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const char wanted = static_cast<char>(value);
+    for (int bit = 0; bit < 8; ++bit) {
+      const uint64_t flip = uint64_t{1} << bit;
+      const uint64_t others = 0x0101010101010101ull * (static_cast<uint64_t>(value) ^ flip);
+      const std::string row =
+          "value " + std::to_string(value) + ", flipped bit " + std::to_string(bit);
+      ASSERT_EQ(bytes_equal(others, wanted), uint64_t{0}) << row;
+      for (int match = 0; match < 8; ++match) {
+        const uint64_t word = others ^ (flip << (8 * match));
+        ASSERT_EQ(std::countr_zero(bytes_equal(word, wanted)), 8 * match + 7)
+            << row << ", match at byte " << match;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk
